The notice that a store file was kept aside is worded when the file is reported, but shown only later, once the main window is up and no other box is in the way. If the language changes in between, the user gets the notice in the old language. A notice already on screen keeps its old text and title even when the skinned controls are told to refresh their language. Kept-file notices should appear in the language selected when they come up, including after stepping aside for a page's box, and should follow a language refresh while shown.

The cause sits in `tellSetAside`. It calls `localizedString(textId)` and fills in the kept files at once, then hands `KeptAsideNotices::add` a finished string. From there on the queue knows only words: `m_texts` is a `QStringList`, and nothing in it remembers which text id the words came from.

That would be harmless if the box came up immediately, but the queue exists precisely because it does not. `showOverWindow` returns early while the main window is missing or hidden, while another notice is up, and while `otherBoxShown` finds a page's box. The gap between telling and showing therefore has no upper bound, and a language selected in that gap never reaches the notice.

Take a language table where `IDS_STATISTICS_SET_ASIDE` reads "Kept as %s" in English and "Gesichert als %s" in German, and a kept file `usage.xml.unreadable-1`. With English selected at the telling, `m_texts` receives "Kept as usage.xml.unreadable-1". If German is selected before the main window is shown, the box still says "Kept as usage.xml.unreadable-1". The title is looked up with `IDS_APP_NAME` when the box is made, so title and text can even come from two different languages.

The same staleness survives the stepping aside. When a page's box appears over a notice, the event filter puts `m_shownText` back at the head of the queue and rejects the box. The second showing then repeats the first showing's words, whatever language is selected by then.

So the queue should hold what was told, not how it was worded at the time. I introduce a small `KeptAsideNotice` with the text id and the kept files, and a `text()` that does the lookup and the fill. `tellSetAside` passes the two values on, still ignores an empty `keptFiles`, and the queue becomes `m_waiting`, a list of these records. In the example above the record holds the id and the file name, and the box made under German says "Gesichert als usage.xml.unreadable-1".

I considered keeping the strings and rewording them whenever the language changes. That would need some signal for the change, and `CMutiLanguage` only offers loading, a selection and a lookup. Even with a signal, a finished string cannot be translated again without its id, so the record would be needed anyway. Looking the text up when the box is made needs no signal and covers both the first showing and every return after stepping aside.

The notice that is already on screen is a separate case, because no new box is made for it. Skinned controls have the virtual `refreshLanguage` for this, and `CMMessageBox` inherits it through `CDialog`. The box's OK button carries a text id of its own, so a refresh probably translates the button and leaves the sentence above it as it was, which looks worse than a box wholly in the old language.

To answer that call the box has to know its notice. The public class should not learn about kept files, and its header stays as it is, so I derive a `KeptAsideNoticeBox` inside the anonymous namespace. Without a `Q_OBJECT` macro its meta-object is still that of `CMMessageBox`, so `qobject_cast<CMMessageBox *>` finds it as before and a style sheet rule naming `CMMessageBox` still applies to it. It declares no signals or slots, so it loses nothing by that.

Its `refreshLanguage` first runs the inherited one, then sets the title again, and then compares the notice's current text with the label's. Equal texts end the matter there. That comparison matters because a refresh may come for reasons that change no word, and the user may have dragged the box somewhere; measuring and centring it again would move it for no reason. When the text does differ, `setText` takes it and a visible box is centred again, since a longer translation gives it another size.

Since the box now exists as a class, what makes a message box a notice belongs there as well: the warning sign, the single OK button, the window modality, the default button, and the handing back of dialogs that pages opened over it. I move that setup into the constructor and into `giveDialogsBack`, keeping the order of the calls. The constructor's connection to `finished` is made before the queue's own, so child dialogs still return to the main window before the queue schedules its next look.

`showOverWindow` keeps the decisions about timing and turn-taking, and the final `show`, `center` and focus on the OK button. `m_shown` has to be set before `show`, because the event filter compares every shown box against it; that order stays. `m_shownText` goes away, as the box on screen carries its own notice. The filter reads it through `m_shown->notice()` and puts the copy back in the queue before `reject` starts closing the box.

The type of `m_shown` becomes a pointer to the derived class. The comparisons with a `QObject` or a `CMMessageBox` pointer still convert to a common base, so they hold. In the lambda for stepping aside I capture `m_shown` directly, as the lambda for a hidden notice already does, so both sides of its check have one type.

Callers notice only the wording. `tellKeptAside` and `tellSetAside` keep their signatures, `pending` still means that something waits or is shown, and two notices told separately still give two boxes in the order they were told. Whether a refresh started at the main window reaches the box should still be checked; it probably does, because the box is a child of that window and `refreshChildLanguage` visits skinned children first.

A test should tell a notice under one language, select another, show the main window and expect the second language's text with the file name in it. A second test should let a page's box push the notice aside, switch the language, answer the page's box and expect the returning notice in the new language. A third should call `refreshLanguage` on a shown notice after a switch and check title and text, then move the box, refresh once more without a switch and expect the same position.

@@ -26,6 +26,72 @@
 
 namespace {
 
+// A notice as it was told: the id of its text and the files it names, one a line. The words are
+// looked up when they are needed, since the language can change while the notice waits.
+struct KeptAsideNotice
+{
+    QString textId;
+    QString keptFiles;
+
+    QString text() const { return CTextFormat::fill(localizedString(textId), {keptFiles}); }
+    static QString title() { return localizedString(QStringLiteral("IDS_APP_NAME")); }
+};
+
+// The box of one notice, over the main window. It deletes itself once it is answered. Without a
+// meta-object of its own it is a CMMessageBox to the skin's style sheet and to qobject_cast.
+class KeptAsideNoticeBox : public CMMessageBox
+{
+public:
+    KeptAsideNoticeBox(const KeptAsideNotice &notice, QWidget *window)
+        : CMMessageBox(KeptAsideNotice::title(), notice.text(), QString(), window),
+          m_notice(notice), m_owner(window)
+    {
+        setWarning(true);
+        setButtonStyle(4);
+        // Modal to the main window: no page opens its dialogs over a notice, and the keyboard
+        // stays with it, Return answering it as OK does.
+        setWindowModality(Qt::WindowModal);
+        setDefaultButton(2);
+        connect(this, &QDialog::finished, this, [this] {
+            giveDialogsBack();
+            deleteLater();
+        });
+    }
+
+    const KeptAsideNotice &notice() const { return m_notice; }
+
+    void refreshLanguage() override
+    {
+        CMMessageBox::refreshLanguage();
+        setTitleText(KeptAsideNotice::title());
+        const QString text = m_notice.text();
+        // A refresh that changes no word leaves the box where the user may have moved it.
+        if (text == getTextLabel()->text())
+            return;
+        setText(text);
+        if (isVisible())
+            center();
+    }
+
+private:
+    // Pages open their dialogs over the window in front, which may be this notice: they are the
+    // pages' for good, so they go back to the main window, shown as they were.
+    void giveDialogsBack()
+    {
+        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                continue;
+            const bool shown = child->isVisible();
+            child->setParent(m_owner, child->windowFlags());
+            if (shown)
+                child->show();
+        }
+    }
+
+    const KeptAsideNotice m_notice;
+    QPointer<QWidget> m_owner;
+};
+
 // The notices of stores kept aside, held back until the main window is shown. Pages read their
 // stores while they load, in whatever order they load, before the window is made or shown: a box
 // shown then would stand apart from the window, or under it once the window comes up. DeviceHost's
@@ -45,12 +111,12 @@
     {
         if (!s_notices)
             return;
-        s_notices->m_texts.clear();
+        s_notices->m_waiting.clear();
         // What waited for them need not wait any more.
         QTimer::singleShot(0, s_notices.data(), &KeptAsideNotices::showOverWindow);
     }
 
-    bool pending() const { return !m_texts.isEmpty() || m_shown; }
+    bool pending() const { return !m_waiting.isEmpty() || m_shown; }
 
     void after(QObject *context, std::function<void()> then)
     {
@@ -67,9 +133,9 @@
             m_held.append(window);
     }
 
-    void add(const QString &text)
-    {
-        m_texts << text;
+    void add(const KeptAsideNotice &notice)
+    {
+        m_waiting.append(notice);
         watchBoxes();
         // From the event loop: the store may be read in the middle of the window's own show.
         QTimer::singleShot(0, this, &KeptAsideNotices::showOverWindow);
@@ -105,10 +171,10 @@
             // A page's own notice comes while this one is up: this one steps aside and comes back
             // once that is answered, so that one box at a time stands over the window. From the
             // event loop: the page's box may be this one's child, moved back to the window then.
-            QTimer::singleShot(0, this, [this, shown = QPointer<CMMessageBox>(m_shown), page = QPointer<CMMessageBox>(other)] {
+            QTimer::singleShot(0, this, [this, shown = m_shown, page = QPointer<CMMessageBox>(other)] {
                 if (!shown || shown != m_shown || !page || !page->isVisible())
                     return;
-                m_texts.prepend(m_shownText);
+                m_waiting.prepend(m_shown->notice());
                 m_shown->reject();
             });
         } else if (type == QEvent::Hide) {
@@ -126,40 +192,20 @@
     // would hide all but the top one.
     void showOverWindow()
     {
-        if (m_texts.isEmpty() && !m_shown) {
+        if (m_waiting.isEmpty() && !m_shown) {
             // Nothing waits and nothing is up: every event of the application need not pass here.
             unwatchBoxes();
             runAfters();
             return;
         }
-        if (m_texts.isEmpty() || m_shown)
+        if (m_waiting.isEmpty() || m_shown)
             return;
         QWidget *window = mainWindow();
         // A page's notice on screen is answered first: the next one waits for it to go.
         if (!window || !window->isVisible() || otherBoxShown())
             return;
-        m_shownText = m_texts.takeFirst();
-        auto *box = new CMMessageBox(localizedString(QStringLiteral("IDS_APP_NAME")), m_shownText, QString(), window);
-        box->setWarning(true);
-        box->setButtonStyle(4);
-        // Modal to the main window: no page opens its dialogs over a notice, and the keyboard
-        // stays with it, Return answering it as OK does.
-        box->setWindowModality(Qt::WindowModal);
-        box->setDefaultButton(2);
+        auto *box = new KeptAsideNoticeBox(m_waiting.takeFirst(), window);
         m_shown = box;
-        connect(box, &QDialog::finished, box, [box, owner = QPointer<QWidget>(window)] {
-            // Pages open their dialogs over the window in front, which may be this notice: they
-            // are the pages' for good, so they go back to the main window, shown as they were.
-            for (QWidget *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (!child->isWindow())
-                    continue;
-                const bool shown = child->isVisible();
-                child->setParent(owner, child->windowFlags());
-                if (shown)
-                    child->show();
-            }
-            box->deleteLater();
-        });
         connect(box, &QDialog::finished, this, [this, box] {
             if (m_shown == box)
                 m_shown = nullptr;
@@ -222,9 +268,8 @@
     }
 
     static QPointer<KeptAsideNotices> s_notices;
-    QStringList m_texts;
-    QString m_shownText;
-    QPointer<CMMessageBox> m_shown;
+    QList<KeptAsideNotice> m_waiting;
+    QPointer<KeptAsideNoticeBox> m_shown;
     QList<QPair<QPointer<QObject>, std::function<void()>>> m_after;
     QList<QPointer<QWidget>> m_held;
     bool m_watching = false;
@@ -290,7 +335,7 @@
 void CMMessageBox::tellSetAside(const QString &keptFiles, const QString &textId)
 {
     if (!keptFiles.isEmpty())
-        KeptAsideNotices::instance()->add(CTextFormat::fill(localizedString(textId), {keptFiles}));
+        KeptAsideNotices::instance()->add(KeptAsideNotice{textId, keptFiles});
 }
 
 bool CMMessageBox::noticesPending()
